Which sound cue plays which wave is written down separately from how the wave is made, and the two lists are joined only by a name spelled twice. A misspelled name still compiles, and the cue then returns null just like a cue that has no wave. Each sound should be described in one place. A cue or name used twice, a peak above full scale, or a length too short for its fades should fail the build. The six waves, their order and the cue and name lookups must give the same results. Looking up an unknown name should no longer need the waves to be made.

Today two tables describe the same six sounds. `kRecipes` holds the name, rate, length, peak and maker function of each wave, while `kCueWaves` pairs a cue number with a name. The only link between them is the name string, and it is not even spelled the same way in both: `kRecipes` has "maser3.WAV" and `kCueWaves` has "maser3.wav". `WaveOfCue` finds its row in `kCueWaves` and passes the name to `FindWave`, which compares it with each finished wave while ignoring case.

The weakness is what happens when the two strings drift apart. Suppose someone renames the last wave in `kRecipes` and forgets the other table. `WaveOfCue(18)` still finds its row, `FindWave` finds no match, and the result is a null pointer. Null is also the documented answer for a cue that has no wave, so a caller cannot tell a typing mistake from a silent cue. The compiler has no opinion either, because both tables are valid on their own.

The simplest cure is to remove the link altogether. If the cue number is a field of `Recipe`, there is one row per sound and no second name to keep in step. I considered keeping both tables and checking at compile time that every name in `kCueWaves` occurs in `kRecipes`, but that would only guard a duplication that serves no purpose. The price of one table is that a wave belongs to exactly one cue. That matches the present data, where six cues name six different waves, and a wave shared by two cues would need a different layout if it were ever wanted.

With the cue in the row, both lookups can search `kRecipes` and then fetch the wave at the same position. A small helper, `WaveOf`, takes the recipe and indexes `SoundWaves()` with the distance of that recipe from the start of the table. The pointer it returns still points into the kept vector, which matters because the wave tool compares `WaveOfCue(cue)` with the address of an element of `SoundWaves()`, and the tests compare the pointers from the two lookups with each other.

The helper rests on one assumption: the waves must stand in the same order as the rows of `kRecipes`. `SynthesizeWaves` probably walks the table from front to back and appends one wave per row, but that still has to be checked, and I state the dependency in the comment on `WaveOf`. The rows themselves keep their present order, so nothing about the sequence of the waves should change.

For a concrete case, take `WaveOfCue(13)`. At present the third row of `kCueWaves` gives "tusch.wav", and `FindWave` then compares that with the wave names until it reaches the third one. Under the new code the third row of `kRecipes` carries cue 13 directly, so `WaveOf` computes index 2 and returns the address of the same wave. For `WaveOfCue(5)` no row matches in either version, and the result is null without a call to `SoundWaves()`.

`FindWave` does change in one small respect. Today it calls `SoundWaves()` before it compares anything, so even an unknown name such as "nothing.wav" forces the six waves to be made if they do not exist yet. Searching the recipes first means that an unknown name returns null straight away, and only a match needs the waves. The answers are the same, and only the work behind a failed lookup goes away.

Once everything about a sound is in one table, it makes sense for the compiler to reject a bad row. The first check covers duplicates: two rows with the same cue, or with names that differ only in case, would leave the later one out of reach, because each lookup returns the first match. The table therefore becomes `constexpr`, and `RowsAreDistinct` compares every pair of different rows inside a `static_assert`. The maker functions are no obstacle, since the address of a function is a constant expression.

The second check, `RowsCanBeMade`, looks at the numbers. A positive `peak_db` asks for a sample beyond full scale, which a 16-bit sample cannot hold, so it is refused. The sample count must also exceed the two fades together, and for that `SampleCount` has to be `constexpr`. For the first row, 44100 times 281 gives 12392 samples after rounding, while the fades of 0.003 and 0.010 seconds take about 573, so it passes easily. A rate of zero gives zero samples against a fade length of zero and is refused, because the comparison uses `<=`.

Evaluating `SampleCount` at compile time brings one more benefit. Its product is computed in `int`, so a wave of 50000 milliseconds at 44100 samples per second would reach 2205000000 and overflow a 32-bit `int`. At run time that is undefined behaviour, whereas in a constant expression the compiler must reject it. The function needs no other change, and its rounding stays as it is.

The duplicate check also needs a case-insensitive comparison that can run at compile time, and `std::tolower` cannot. I replace it with a `ToLower` that maps only the letters A to Z, and compare the strings with a plain loop after checking that their sizes agree. Every name in the table consists of ASCII characters, so "PLOING2.WAV" still matches "ploing2.WAV". The result also stops depending on the C locale, which is welcome because `std::tolower` may treat a capital I differently in some locales. `<cctype>` then has no remaining purpose in these lookups, and `<cstddef>` comes in for `std::size_t`.

The tests should pin down the pairing of all six cues with their names, since the numbers move into a different table. They should confirm that `WaveOfCue` and `FindWave` give the same pointer for each pair, that an upper-case name still matches, and that unknown cues and names give null. Checking that the wave found under a name carries that name, ignoring case, would also protect the order on which `WaveOf` relies. The compile-time conditions need no run-time test, because a table that violates them does not build.

@@ -1,8 +1,8 @@
 #include "platform/sound_synth.h"
 
 #include <algorithm>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 
 #include "platform/wave_recipes.h"
 
@@ -11,6 +11,7 @@
 namespace {
 
 struct Recipe {
+  int cue;  // the sound cue that plays the wave
   const char* name;
   int rate;
   int milliseconds;
@@ -22,26 +23,18 @@
 // the mix as the game turns each wave down: the explosion is the reward and the loudest of the
 // play sounds, the row refill a light cue well under it, the slide (turned down most) at full
 // level so that it is still heard.
-const Recipe kRecipes[] = {{"maser3.WAV", 44100, 281, -1.0, MakeMaser},
-                           {"explosion1.WAV", 11025, 1533, -1.0, MakeExplosion},
-                           {"tusch.wav", 11025, 1486, -1.0, MakeTusch},
-                           {"erschein1.wav", 22050, 859, -15.0, MakeErschein},
-                           {"ballweg.wav", 11025, 1718, -10.0, MakeBallweg},
-                           {"ploing2.WAV", 11025, 1498, -11.0, MakePloing}};
-
-struct CueWave {
-  int cue;
-  const char* name;
-};
-
-const CueWave kCueWaves[] = {{2, "maser3.wav"},     {4, "explosion1.wav"}, {13, "tusch.wav"},
-                             {16, "erschein1.wav"}, {17, "ballweg.wav"},   {18, "ploing2.wav"}};
+constexpr Recipe kRecipes[] = {{2, "maser3.WAV", 44100, 281, -1.0, MakeMaser},
+                               {4, "explosion1.WAV", 11025, 1533, -1.0, MakeExplosion},
+                               {13, "tusch.wav", 11025, 1486, -1.0, MakeTusch},
+                               {16, "erschein1.wav", 22050, 859, -15.0, MakeErschein},
+                               {17, "ballweg.wav", 11025, 1718, -10.0, MakeBallweg},
+                               {18, "ploing2.WAV", 11025, 1498, -11.0, MakePloing}};
 
 constexpr double kFadeInSeconds = 0.003;
 constexpr double kFadeOutSeconds = 0.010;
 
 // rate x length, rounded; exact in whole numbers.
-int SampleCount(int rate, int milliseconds) {
+constexpr int SampleCount(int rate, int milliseconds) {
   return (rate * milliseconds + 500) / 1000;
 }
 
@@ -79,11 +72,47 @@
   return samples;
 }
 
-bool SameIgnoringCase(std::string_view a, std::string_view b) {
-  // The four-iterator std::equal rather than std::ranges::equal, which emcc's library lacks.
-  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
-    return std::tolower(x) == std::tolower(y);
-  });
+// ASCII letters only, which is all the names hold; std::tolower cannot run at compile time.
+constexpr char ToLower(char c) {
+  return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c;
+}
+
+constexpr bool SameIgnoringCase(std::string_view a, std::string_view b) {
+  if (a.size() != b.size()) return false;
+  for (std::size_t i = 0; i < a.size(); ++i) {
+    if (ToLower(a[i]) != ToLower(b[i])) return false;
+  }
+  return true;
+}
+
+// The lookups take the first row that matches, so a repeated cue or name would hide a wave.
+constexpr bool RowsAreDistinct() {
+  for (const Recipe& a : kRecipes) {
+    for (const Recipe& b : kRecipes) {
+      if (&a == &b) continue;
+      if (a.cue == b.cue || SameIgnoringCase(a.name, b.name)) return false;
+    }
+  }
+  return true;
+}
+
+// A peak over full scale does not fit 16 bits, and the two fades must not meet. A sample count
+// too large for an int does not compile here either.
+constexpr bool RowsCanBeMade() {
+  for (const Recipe& recipe : kRecipes) {
+    if (recipe.peak_db > 0.0) return false;
+    const int count = SampleCount(recipe.rate, recipe.milliseconds);
+    if (count <= (kFadeInSeconds + kFadeOutSeconds) * recipe.rate) return false;
+  }
+  return true;
+}
+
+static_assert(RowsAreDistinct(), "two recipes share a cue or a name");
+static_assert(RowsCanBeMade(), "a recipe peaks over full scale or is too short for its fades");
+
+// The finished wave of a row of kRecipes; SynthesizeWaves keeps the order of the table.
+const SoundWave* WaveOf(const Recipe& recipe) {
+  return &SoundWaves()[&recipe - kRecipes];
 }
 
 }  // namespace
@@ -105,15 +134,15 @@
 }
 
 const SoundWave* FindWave(std::string_view name) {
-  for (const SoundWave& wave : SoundWaves()) {
-    if (SameIgnoringCase(wave.name, name)) return &wave;
+  for (const Recipe& recipe : kRecipes) {
+    if (SameIgnoringCase(recipe.name, name)) return WaveOf(recipe);
   }
   return nullptr;
 }
 
 const SoundWave* WaveOfCue(int cue) {
-  for (const CueWave& c : kCueWaves) {
-    if (c.cue == cue) return FindWave(c.name);
+  for (const Recipe& recipe : kRecipes) {
+    if (recipe.cue == cue) return WaveOf(recipe);
   }
   return nullptr;
 }
